The posting-template editor tests that go through the export always pass journal 5 and always use the export that takes a capacity. An editor that ignored the caller's journal would pass them, and `dshowprovodkaeditor`, the export without a capacity, is not exercised at all. Please let the fixture open the editor for another journal and through either export. Cover the conditions of both queries for other journals, the text and answer from both exports (OK, cancel, too long, just fitting), and a script's template for journal 7 on the real server. Existing checks stay as they are.

The fixture's `Run` is the way these tests reach the editor through its C interface. It copies the text into a buffer, calls `dshowprovodkaeditorSized(editable, 5, buffer.data(), uint32_t(buffer.size()))` and reads the text back. Two things are fixed in that one call: the journal number 5 and the choice of export. A test can vary whether the text is editable, the text itself and what happens inside the window, but it has no say over the other two.

The fixed journal hides a whole class of mistakes. The journal number is an argument of the export and has to end up in the conditions the editor sends to the database. If the editor wrote a literal 5 into a condition, or kept a number from somewhere else that happened to be 5, every run through this helper would still see the condition it expects. Only a second journal number separates "uses the argument" from "uses 5".

The fixed export leaves the other entry point uncovered. The program exports `dshowprovodkaeditor` too, which takes no capacity and relies on a buffer of an agreed size. The two are meant to do the same work, and callers of the plain one depend on the same answer, the same CR LF line breaks and the same refusal of a text that is too long. A slip in how it passes its arguments on would go unnoticed here.

I extend `Run` itself instead of writing a second helper. The modal hook, the buffer and the reading back are identical for both exports and for any journal, so a copy would only be one more thing to keep in step. Two trailing parameters, `journal` with default 5 and `sized` with default true, leave the existing calls as they are: they still pass journal 5 to the export that takes a capacity. They sit after the lambda, which reads slightly oddly at the new call sites, but putting them earlier would mean touching the older tests for no gain. Members of the fixture would also work, but then a test would have to remember to set them back.

For the journals I use a small table with 7 and 12. For each number the test clears the recorded queries, opens the editor, expands the first operation kind and compares the whole list of queries with the expected pair. With 7 the first condition has to be "where jrn_id == 7 or jrn_id == 0 order by Ename", and the second, for the key {A}, has to hold "(jrn_id == 7 or jrn_id == 0)". Under the present helper the export would receive 5 whatever the test wanted, so neither string could be asked for. The value 12 adds a number with two digits.

I compare the complete list and not its elements one at a time. That pins the count, the table names and the conditions in a single check, and it cannot read past the end of the list if a query is missing. The comparison happens inside the window callback, right after the expansion, so it says nothing about what the editor does while it closes. The expected texts are written out as literals, because building them from the number in the test would repeat the logic under test.

For the exports I run the same four situations through each of them in one loop. With OK, the text "A\r\nB" and a click on the ":=" button must give -1 and "A\r\nB:=". With cancel after a click on the "+" button, the answer must be 0 and that text must remain. A trace names the export, so a failure points at the right one. Running the sized export in the same loop costs little and makes the claim of the test explicit, namely that the two agree.

The other two situations concern the length. A text of 40000 letters must be refused by `OkClick` with the limit message and no result, and the caller's text must stay. The text that fits is 8191 lines of "ab" joined by CR LF, which is 16382 bytes of letters and 16380 bytes of line breaks, 32762 in total. That leaves room for the terminator in the 32768 bytes that `Run` allocates, so the plain export, which is not told any size, cannot overrun the buffer in this test. I compare the full content here and not just the size, since a wrong line break could otherwise go unseen.

I don't test a small capacity, although the sized export would allow one. What the editor should do with a caller's buffer that is smaller than the usual one is a separate question, and I would be guessing at the answer. The point of this work is the journal and the choice of export, and the expectations should rest only on behaviour that is already established.

The fake data returns its rows whatever the condition says, so it proves the text of a query but not its effect. The server test closes that gap. Its installation already holds a kind MOVE that belongs to journal 7 and a kind BUY that belongs to all journals, so a script that asks for journal 7 must see "Buy (Покупка)" and "Move (Перемещение)" and none of the kinds of journal 5. No new table rows are needed.

In that case I expand only Buy, whose single parameter is SUM with journal 0. A double-click on it and the "+" button turn the script's "A=" into "A=BUY:SUM +", and the script's answer then reads "L:.T. A=BUY:SUM +". I leave Move closed because it has no parameters in the tables, and how the tree shows such a kind is not something I want to fix here. The guards on the item counts return `mrCancel`, so a wrong tree gives a readable failure and not a crash. The error log must also still be empty afterwards.

The comment at the top of the file speaks of "the export" in the singular, which stops being accurate once both are covered, so I adjust it along with the comment on `Run`. Nothing outside the tests changes: no header, no script and no table of the demo installation. The one assumption I rely on is that the plain export accepts a buffer of 32768 bytes, which fits the limit of 32767 bytes of text that the editor's own message is about.

@@ -1,5 +1,5 @@
 // The posting-template editor: its queries, the codes and operators it inserts, and the text it
-// hands back through the export; and a script's template edited over the real server's tables.
+// hands back through its two exports; and a script's template edited over the real server's tables.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -44,8 +44,10 @@
     SetProvEditorData(nullptr);
     ShellTest::TearDown();
   }
-  // Runs the export over `text`; `inside` works the editor and gives the modal result.
-  int32_t Run(int32_t editable, std::string& text, const std::function<int(TfrmProvEditor&)>& inside) {
+  // Runs the export over `text` for `journal`; `inside` works the editor and gives the modal
+  // result. `sized` takes the export that is told the buffer's room, else the one that is not.
+  int32_t Run(int32_t editable, std::string& text, const std::function<int(TfrmProvEditor&)>& inside,
+              int32_t journal = 5, bool sized = true) {
     ui::setModalHook([&](QDialog& d) -> std::optional<int> {
       auto* editor = dynamic_cast<TfrmProvEditor*>(&d);
       if (!editor) return std::nullopt;
@@ -53,7 +55,8 @@
     });
     std::vector<char> buffer(32768, '\0');
     std::copy(text.begin(), text.end(), buffer.begin());
-    int32_t answer = dshowprovodkaeditorSized(editable, 5, buffer.data(), uint32_t(buffer.size()));
+    int32_t answer = sized ? dshowprovodkaeditorSized(editable, journal, buffer.data(), uint32_t(buffer.size()))
+                           : dshowprovodkaeditor(editable, journal, buffer.data());
     text = buffer.data();
     return answer;
   }
@@ -103,6 +106,32 @@
   EXPECT_EQ(text, "A\r\nBSALE:SUM SALE :=");
 }
 
+// The journal of the call goes into both queries, beside the 0 of all journals.
+TEST_F(ProvEditorTest, BothQueriesAskForTheJournalOfTheCall) {
+  struct Case {
+    int32_t journal;
+    const char *kinds, *params;
+  } cases[] = {
+      {7, "where jrn_id == 7 or jrn_id == 0 order by Ename",
+       "where head_id == \"{A}\" and (jrn_id == 7 or jrn_id == 0) order by PCode"},
+      {12, "where jrn_id == 12 or jrn_id == 0 order by Ename",
+       "where head_id == \"{A}\" and (jrn_id == 12 or jrn_id == 0) order by PCode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("journal " + std::to_string(c.journal));
+    const decltype(data.queries) expected = {{"oper_head", c.kinds}, {"oper_prm", c.params}};
+    data.queries.clear();
+    std::string text = "x";
+    auto inside = [&](TfrmProvEditor& e) -> int {
+      e.tvClasses->topLevelItem(0)->setExpanded(true);
+      EXPECT_EQ(data.queries, expected);
+      return int(ui::mrOk);
+    };
+    EXPECT_EQ(Run(1, text, inside, c.journal), -1);
+    EXPECT_EQ(text, "x");
+  }
+}
+
 TEST_F(ProvEditorTest, ReadOnlyEditorInsertsNothing) {
   std::string text = "keep";
   int32_t answer = Run(0, text, [&](TfrmProvEditor& e) -> int {
@@ -158,6 +187,47 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(text.size(), 32762u);
+}
+
+// The export that is told no capacity answers, hands back and refuses as the sized one does.
+TEST_F(ProvEditorTest, BothExportsHandBackTheSame) {
+  std::string fits = "ab";
+  for (int i = 0; i < 8190; ++i) fits += "\r\nab";  // 32762 bytes
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "with a capacity" : "without a capacity");
+    boxes.clear();
+    std::string text = "A\r\nB";
+    auto press = [](size_t button, int result) {
+      return [button, result](TfrmProvEditor& e) -> int {
+        e.ProvodkaText->moveCursor(QTextCursor::End);
+        e.OperatorButtons[button]->click();
+        return result;
+      };
+    };
+    EXPECT_EQ(Run(1, text, press(7, ui::mrOk), 5, sized), -1);
+    EXPECT_EQ(text, "A\r\nB:=");
+    EXPECT_EQ(Run(1, text, press(0, ui::mrCancel), 5, sized), 0);
+    EXPECT_EQ(text, "A\r\nB:=");
+
+    auto refused = [](TfrmProvEditor& e) -> int {
+      e.ProvodkaText->setPlainText(QString(40000, QLatin1Char('a')));
+      e.OkClick();
+      EXPECT_EQ(e.result(), 0);
+      return int(ui::mrCancel);
+    };
+    EXPECT_EQ(Run(1, text, refused, 5, sized), 0);
+    EXPECT_EQ(text, "A\r\nB:=");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ProvodkaTextLimitMessage());
+
+    auto taken = [&](TfrmProvEditor& e) -> int {
+      e.ProvodkaText->setPlainText(QString::fromStdString(fits));
+      e.OkClick();
+      return e.result();
+    };
+    EXPECT_EQ(Run(1, text, taken, 5, sized), -1);
+    EXPECT_TRUE(text == fits) << text.size();
+  }
 }
 
 // Esc and the close box over a changed template ask first: "Нет" drops the changes, "Отмена" keeps
@@ -350,6 +420,25 @@
   });
   EXPECT_EQ(answer, "L:.T. A\r\nBSALE:SUM SALE ==");
   EXPECT_EQ(ErrorLog(), "");
+  // Journal 7 has a kind of its own beside the one of all journals; those of journal 5 stay out.
+  answer = EditTemplate(1, 7, "A=", [&](TfrmProvEditor& e) -> int {
+    QTreeWidget* tree = e.tvClasses;
+    EXPECT_EQ(names(tree->topLevelItemCount(), [&](int i) { return tree->topLevelItem(i); }),
+              QStringList({QString::fromUtf8("Buy (Покупка)"), QString::fromUtf8("Move (Перемещение)")}));
+    if (tree->topLevelItemCount() != 2) return ui::mrCancel;
+    QTreeWidgetItem* buy = tree->topLevelItem(0);
+    buy->setExpanded(true);
+    EXPECT_EQ(names(buy->childCount(), [&](int i) { return buy->child(i); }),
+              QStringList({QString::fromUtf8("SUM (Сумма покупки)")}));
+    if (buy->childCount() != 1) return ui::mrCancel;
+    e.ProvodkaText->moveCursor(QTextCursor::End);
+    tree->setCurrentItem(buy->child(0));
+    e.tvClassesDblClick();
+    e.OperatorButtons[0]->click();
+    return ui::mrOk;
+  });
+  EXPECT_EQ(answer, "L:.T. A=BUY:SUM +");
+  EXPECT_EQ(ErrorLog(), "");
   // Cancelled, the script's text stays as it was.
   EXPECT_EQ(EditTemplate(1, 5, "A", [](TfrmProvEditor& e) {
               e.OperatorButtons[0]->click();
